The short-buffer check tries one size only, a single character less than the text, and looks at just the returned error and pointer. A refusal at a smaller size, a buffer of exactly the right length, or a write past the end could be wrong unnoticed. The test should cover every size from empty up to the exact length, detect overruns, and include zero and negative infinity.

CheckTooSmall asks std::to_chars for the full text, takes its length, and then calls ToCharsScientific once with a buffer of length - 1 characters. It accepts the result if ec is value_too_large and ptr is the end of that buffer. With precision 3, 1.5 becomes 1.500e+00, which is nine characters, so the only size tried is 8. That size runs out in the exponent, the last part of the text. ToCharsScientific writes the sign, first digit, point, further digits, padding zeros and exponent through separate bounded steps, and each step has its own refusal. One size reaches only one of them.

Two other mistakes would also pass. A bounds comparison that is off by one in the strict direction would refuse a buffer of exactly the needed length, and this check never offers that length. A write beyond the given end would land in the rest of the 900-byte array small, where nothing looks at it. Both matter because a caller with a tightly sized buffer depends on exactly these limits.

I want one function that tries each size from 0 up to and including length. Below length it expects value_too_large; at length it expects success and the same characters as the native text. In both cases ptr must equal the end of the offered buffer, because an exact fit also finishes there. Adding a separate exact-fit function beside CheckTooSmall would repeat its setup, and the sweep already contains the length - 1 case, so I replace the function and keep its three values and five precisions. To catch overruns, I fill the array with '#' before each call and require every byte from the offered size onward to still be '#'. That character never occurs in the expected text. I do not compare the bytes inside a refused buffer, since a partial write there is legitimate.

For 1.5 at precision 3 the present code makes one call, and the new code makes ten, for sizes 0 to 9, with only size 9 expected to succeed. I also add 0.0, whose digits after the point are all padding, and negative infinity, which takes the early path without an exponent. For -inf the sizes run from 0 to 4, and size 1 has room for the sign but not for the word. The precision does not change that text, so repeating it for the five precisions is redundant but cheap.

The longest text here is the negative maximum at precision 780: sign, digit, point, 780 digits and a five-character exponent, 788 in all. It leaves room for marker bytes in a 900-byte array, and the sweep stays small. Each size counts as its own pass or failure, so the passed total grows. The failure message needs the offered size and the needed length, because the value and precision alone no longer identify the failing case. The limit of ten printed failures stays.

@@ -36,17 +36,27 @@
     }
 }
 
-// A buffer too small for the text is refused as std::to_chars refuses it.
-void CheckTooSmall(double value, int precision) {
+// Every buffer too small for the text is refused as std::to_chars refuses it, wherever
+// the room runs out; one of exactly its length is enough; neither is written past its end.
+void CheckEverySize(double value, int precision) {
     char full[900];
     const auto whole = std::to_chars(full, full + sizeof full, value, std::chars_format::scientific, precision);
     const size_t length = static_cast<size_t>(whole.ptr - full);
-    char small[900];
-    const auto got = wl_libcxx13::ToCharsScientific(small, small + length - 1, value, precision);
-    if (got.ec != std::errc::value_too_large || got.ptr != small + length - 1) {
-        if (++failed <= 10) std::printf("FAIL %g precision %d: a short buffer was not refused\n", value, precision);
-    } else {
-        ++passed;
+    for (size_t size = 0; size <= length; ++size) {
+        char buffer[900];
+        std::memset(buffer, '#', sizeof buffer);
+        const auto got = wl_libcxx13::ToCharsScientific(buffer, buffer + size, value, precision);
+        const bool fits = size == length;
+        bool right = got.ec == (fits ? std::errc{} : std::errc::value_too_large) && got.ptr == buffer + size;
+        if (fits && std::memcmp(buffer, full, length) != 0) right = false;
+        for (size_t i = size; i < sizeof buffer; ++i)
+            if (buffer[i] != '#') right = false;
+        if (!right) {
+            if (++failed <= 10)
+                std::printf("FAIL %g precision %d: wrong with a buffer of %zu for a text of %zu\n", value, precision, size, length);
+        } else {
+            ++passed;
+        }
     }
 }
 
@@ -68,9 +78,11 @@
     for (double v = 5; v < 1e300; v = v * 10 + 5) Check(v, 16);
     for (double v = 9; v < 1e300; v = v * 10 + 9) Check(v, 16);
     for (int precision : {0, 3, 16, 100, 780}) {
-        CheckTooSmall(1.5, precision);
-        CheckTooSmall(5e-324, precision);
-        CheckTooSmall(-1.7976931348623157e308, precision);
+        CheckEverySize(1.5, precision);
+        CheckEverySize(0.0, precision);
+        CheckEverySize(5e-324, precision);
+        CheckEverySize(-1.7976931348623157e308, precision);
+        CheckEverySize(-std::numeric_limits<double>::infinity(), precision);
     }
 
     std::mt19937_64 random(20261221);
